The dual-rail translation is tested only on hand-picked clauses, while the selector encoding of the negation is compared with brute force over random formulas. Nothing checks what the rails are for: choosing the rails of a term's literals should satisfy the encoded formula exactly when that term is an implicant. Please check this over small random formulas without tautological clauses, both on the store and through the solver. Also check that a blocking clause stored for one implicant excludes the terms that contain it and no others. The existing negation checks must stay as strict as they are.

The wrapper tests treat their two encodings unequally. The comment above the negation test promises that a total assignment extends to a model exactly when it falsifies the formula, and says that this is checked by brute force on the store and through the solver. The dual-rail side has no such statement. Its test translates the clause {1, -2, 3} and expects rails 1, 4 and 5, which pins the numbering but not the meaning.

The meaning matters because the header comment of the wrapper says that a run adds one dual-rail clause per prime. An enumeration built that way relies on two facts. A rail choice that satisfies the encoding must stand for an implicant, and a blocking clause must remove that implicant and its supersets without removing anything else. A mistake in either fact could leave a single translated clause looking right, so I want both stated as properties and tested as such.

The property I can state exactly is about terms, that is, choices with at most one rail per variable. A term implies a clause that is not a tautology exactly when it contains one of the clause's literals. In rails, this means that at least one rail of the encoded clause is chosen. Over the whole formula, the rail choice therefore satisfies the encoding exactly when the term is an implicant. Choices that take both rails of a variable describe no term, so I leave them out of the comparison.

Tautological clauses need care. The clause {1, -1} is implied by the empty term, yet its rails are 1 and 2, and the empty choice satisfies neither. The property is simply false for such a clause, and whether the encoder should drop it is a separate question. randomCnf documents that it may produce tautologies, so I filter them out before the formula reaches the wrapper. Repeated literals and repeated clauses can stay, because they do not change which terms hit a clause.

For the expected side I want an oracle that knows nothing about rails. isImplicant goes through all assignments of the n variables, keeps those that satisfy the term's literals, and asks whether each of them satisfies the formula. Checking whether the term hits every clause would be shorter, but it would restate the encoding and could share its mistakes. With at most four variables there are at most 81 terms and 16 assignments per formula, so the slower definition costs little.

Take the formula {{1, -2}} over two variables as an example. Its encoding is the clause {1, 4}. The term {1} chooses rail 1, which is assignment value 1, and this satisfies the clause. The oracle agrees, because every assignment with variable 1 true satisfies the formula. The term {2} chooses rail 3, which is value 4, and misses the clause. The oracle agrees again, since variable 2 true with variable 1 false falsifies the formula. Today no such comparison is made for either term.

Blocking fits into the same rounds. While the terms are compared on the store, the test remembers the first non-empty implicant and then stores its negative rail clause through addDualRailCls. In the example this is {1}, and the stored clause is {-1}. Afterwards {1}, {1, 2} and {1, -2} must fail in the solver, while {-2}, which chooses rail 4, must still succeed. I take the first implicant in the enumeration order rather than the last, because a term's supersets have larger codes. The last implicant would therefore always be a total assignment, and blocking it would exclude only that one term.

I store the blocking clause before pushInstance rather than pushing it between two solves. Problem clauses may be added at decision level 0 only, and pushing everything once before the first solve keeps that condition out of the test. If a formula has no implicant, nothing is blocked. The empty term is never chosen for blocking either, since its clause would be empty and would make the whole instance unsatisfiable.

Variables that no clause uses are another edge case. I am not certain that dualRailEncode creates rails for a variable that is declared but unused, and the test should not depend on it. Calling ensureVar(2 * n) after the encoding makes all the rails available in both cases. The check on counts that follows still requires that there are no rails beyond 2n, no auxiliary variable and no clause in the solver yet.

The solver side needs the step that the negation test already performs: clear the assumptions, fix the first n variables to the bits of a number, and compare the result of solve_ with l_True. I move this step into a helper, solvesUnder, and use it in both tests. The literals, their order and the comparison are the same as before, and so is the failure message, so the negation test loses no strictness. Copying the loop would let the two tests drift apart.

The helper railsOf carries the rail numbering on the test side, so it deserves a fixed point of its own. The clause {1, -2, 3} in the translation test already has the literal expectation 1, 4, 5, and next to it I check that railsOf sets bits 0, 3 and 4. If the random test ever fails, this shows quickly whether the test's own numbering is at fault.

I ask randomCnf for non-empty clauses, so the positive rail clauses alone cannot conflict while they are pushed. Only the blocking clause, which comes last, can make the instance unsatisfiable at the root. In that case solve_ should simply not return l_True, which is what the comparison expects. The generator has a fixed seed, and each failed term comparison names its round and term code, so a failing case can be reproduced directly. The file comment gains the new subject, and the filter needs the algorithm header.

@@ -1,7 +1,9 @@
 // Formula wrappers: variable creation, storing and pushing clauses, the printed store, the
-// dual-rail translation and the selector encoding of a formula's negation.
+// dual-rail translation, the implicants that the dual-rail encoding stands for, and the selector
+// encoding of a formula's negation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -18,6 +20,41 @@
 Ints counts(SolverWrapper& w) { return {w.nVars, w.S.nVars(), w.lastAuxVar, w.S.nClauses()}; }
 void add(SolverWrapper& w, Cnf f, bool push = false) {
     for (auto& c : f) w.addClause(c, push);
+}
+
+// Whether the solver has a model that gives its first n variables the bits of `a`.
+bool solvesUnder(SolverWrapper& w, int n, uint32_t a) {
+    w.S.assumptions.clear();
+    for (int v = 0; v < n; v++) w.S.assumptions.push(mkLit(v, !((a >> v) & 1)));
+    return w.S.solve_() == l_True;
+}
+
+bool isTautology(const Ints& c) {
+    return std::any_of(c.begin(), c.end(), [&](int l) { return std::count(c.begin(), c.end(), -l) > 0; });
+}
+
+// Term number `code`: base-3 digit v-1 is 0 when variable v is absent, 1 for v and 2 for -v.
+Ints termOf(int code) {
+    Ints term;
+    for (int v = 1; code > 0; v++, code /= 3)
+        if (code % 3) term.push_back(code % 3 == 1 ? v : -v);
+    return term;
+}
+
+// Whether every assignment of 1..n that satisfies the term's literals satisfies f.
+bool isImplicant(const Cnf& f, int n, const Ints& term) {
+    Cnf units;
+    for (int l : term) units.push_back(Ints{l});
+    for (uint32_t a = 0; a < (uint32_t(1) << n); a++)
+        if (satisfies(units, a) && !satisfies(f, a)) return false;
+    return true;
+}
+
+// The assignment that chooses the rails of these literals and no other (bit r-1 is rail r).
+uint32_t railsOf(const Ints& lits) {
+    uint32_t rails = 0;
+    for (int l : lits) rails |= 1u << ((l > 0 ? 2 * l - 1 : -2 * l) - 1);
+    return rails;
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
     Ints c{1, -2, 3}, out, t{-3, 2}, none;
     w.cls2DualRailClause(c, out, true);
     EXPECT_EQ(out, (Ints{1, 4, 5}));
+    EXPECT_EQ(railsOf(c), (1u << 0) | (1u << 3) | (1u << 4));  // the same rails as an assignment
     w.cls2DualRailClause(c, out, false);  // appends
     EXPECT_EQ(out, (Ints{1, 4, 5, -1, -4, -5}));
     // A rail clause is stored for a later push, or pushed and not stored.
@@ -85,6 +123,42 @@
     EXPECT_FALSE(d.addDualRailClsIncr(none, true, true));  // the empty clause ends it
 }
 
+// The dual-rail encoding: the rails of a term satisfy it exactly when the term is an implicant
+// of the formula, and a stored blocking clause excludes just the terms that contain the blocked
+// one. Tautological clauses are left out: every term implies them, whatever its rails.
+TEST(DualRail, ModelsAreTheImplicants) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 100; round++) {
+        int n = 1 + int(rng() % 4), m = int(rng() % 7), nTerms = 1;
+        for (int v = 0; v < n; v++) nTerms *= 3;
+        Cnf f = randomCnf(rng, n, m, 1 + int(rng() % 3));
+        f.erase(std::remove_if(f.begin(), f.end(), isTautology), f.end());
+        SolverWrapper w;
+        w.ensureVar(n);
+        add(w, f);
+        w.dualRailEncode();
+        w.ensureVar(2 * n);  // also the rails of variables that no clause uses
+        ASSERT_EQ(counts(w), (Ints{2 * n, 2 * n, 0, 0}));
+        Ints block;  // the first implicant that is not empty
+        for (int code = 0; code < nTerms; code++) {
+            Ints term = termOf(code);
+            bool implicant = isImplicant(f, n, term);
+            ASSERT_EQ(satisfies(w.cls, railsOf(term)), implicant) << "round " << round << " term " << code;
+            if (implicant && block.empty()) block = term;
+        }
+        uint32_t blockRails = railsOf(block);
+        if (!block.empty()) w.addDualRailCls(block, false, false);
+        w.pushInstance();
+        for (int code = 0; code < nTerms; code++) {
+            Ints term = termOf(code);
+            uint32_t rails = railsOf(term);
+            bool blocked = !block.empty() && (rails & blockRails) == blockRails;
+            ASSERT_EQ(solvesUnder(w, 2 * n, rails), isImplicant(f, n, term) && !blocked)
+                << "round " << round << " term " << code;
+        }
+    }
+}
+
 // The selector encoding of the negation: a total assignment of the input variables extends to
 // a model of it exactly when it falsifies the formula; checked on the store by brute force and
 // through the solver.
@@ -108,9 +182,7 @@
         for (uint32_t a = 0; a < (uint32_t(1) << n); a++) {
             bool falsifies = !satisfies(f, a);
             ASSERT_EQ(bool(extends[a]), falsifies) << "round " << round << " assignment " << a;
-            w.S.assumptions.clear();
-            for (int v = 0; v < n; v++) w.S.assumptions.push(mkLit(v, !((a >> v) & 1)));
-            ASSERT_EQ(w.S.solve_() == l_True, falsifies) << "round " << round << " assignment " << a;
+            ASSERT_EQ(solvesUnder(w, n, a), falsifies) << "round " << round << " assignment " << a;
         }
     }
 }
